When a set's `.tolvar` companion is lost, the plain checksum file gives only names and digests, and the rest of `ChecksumFile` means nothing. Planning still takes the set's name tail from its `sourcePath`, and a join asks whether the recovery files cover the loss without checking that the checksum file is complete. Files can then be judged against a tail nobody recorded, and a join can offer a rebuild that a repair does not accept.

With an incomplete checksum file, judge the set by the tail its files' headers carry, give no tail mismatch as a disagreement, and never report `RebuildPossible`. Results with a complete checksum file must stay as they are.

`ChecksumFile` has a `complete` flag, and its contract is strict: when the flag is false, only the digests and the names mean anything. That happens when the plain checksum file is there but its companion is lost. The source's name, the size and the part size are then not facts about the set. The planning code respects this in one place and forgets it in three others.

The place that respects it is `judgeRepair`, which returns early when `file.complete` is false, so `verdict.repairable` stays false. `readChecksumFile` also sets `verdict.untrusted` for such a file, with a comment saying that nothing vouches for what an incomplete one would rebuild. So the intended rule is already written down, and the fix is to apply it consistently.

The first place that forgets it is the line in `readChecksumFile` that fills `plan.judgedBy.NameTail` from `file->sourcePath`. It runs for every usable file, complete or not. By then `judgedBy` may already hold a good tail from the chosen file's header, and this line overwrites it with a field that has no meaning. `judgedBy` is then what the contents are verified against, and a wrong tail there probably makes a merely damaged broken file look like one from another set.

The second is `judgeJoinByContents`. It checks that recovery files are listed and then calls `canRebuild` on the layout from `recoveryLayoutOf`, with no look at `complete`. The coverage question is about how many blocks are lost in each group, so it can probably be answered yes even when the part size is unknown. The outcome is then `RebuildPossible`, although `judgeRepair` refuses the same set. The window's assembly asks the user whether to rebuild, so a yes there leads to a repair that cannot be trusted to go ahead.

The third is `corroborate`, which passes headers to `setDisagreement`. That function compares the count and the name tail. For an incomplete file the count is real, because it is the number of listed names, but the tail is not. A perfectly ordinary header can therefore appear to name another set, and `plan.disagreement` then gives a reason that is not true.

Take a set of three broken files cut from `movie.avi`, with `movie.r00` beside them, the companion gone and `movie.001` missing. Suppose the incomplete file's `sourcePath` is empty. Under the present lines, a join chosen by `movie.000` starts with the tail "avi" from the header and then replaces it with an empty one. After hashing, slot 1 is lost and one recovery file is listed, so the join reports `RebuildPossible` whenever `canRebuild` accepts the layout. Under the new lines the tail stays "avi" and the outcome is `RebuildImpossible`, because `complete` is false. `plan.failure` still names `movie.001` as the missing file, since that assignment comes earlier and does not depend on coverage.

For coverage I want one function that both judges call, `recoveryCovers`, holding the test for `complete`, the two emptiness tests and the call to `canRebuild`. Adding `file->complete` to the join's condition alone would work today, but having two copies of the rule is how they came to differ. `judgeRepair` keeps its meaning: `repairable` is false for an incomplete file, for nothing lost and for no recovery files, and the check on `corroborated` still follows it.

For the tail, the only trustworthy source left is the headers. In a join or a check, the chosen file's header defines the set, so its tail is used as long as its `PartCount` equals the number of listed parts. This costs no extra read. In a repair, the chosen header may be the very thing that was damaged, so I don't want it to decide alone. There, and when the chosen file has no usable header, `nameTailFromHeaders` reads the header of each listed broken file and takes the tail that most of them carry.

I considered taking the first header with a matching count instead of the most common one. It is shorter, but one damaged tail in `movie.000` would then turn every intact sibling into a stranger. For instance, if three headers carry "avi", "avi" and "avx", the new lines choose "avi" whichever file holds the odd one. A tie goes to the tail that sorts first, which is at least repeatable. If no header votes, the chosen header serves when its count agrees, and otherwise the file's own tail is kept as it is today.

A broken file that cannot be read is skipped while votes are counted. Choosing a tail is not the place to fail a plan, particularly one made only to `PlanDepth::Headers`. The verification that follows opens the same names and reports such a failure itself. The additional reads are one header per listed part, and they happen only when the checksum file is incomplete and the chosen header does not settle the matter.

For the disagreement, I keep `setDisagreement` as the one source of the wording and only neutralise the part it cannot judge. `disagreementWith` takes the header by value and, for an incomplete file, gives it the file's own tail before asking. The count is still compared, so a genuine difference in the number of broken files is still explained in the usual words. If no count differs, `corroborate` falls back to its existing sentence that none of the broken files is as the checksum file lists them, and that sentence is true.

Tests should pin four things. A join with the companion removed, one broken file missing and enough recovery files ends as `RebuildImpossible`, while the same set with its companion still ends as `RebuildPossible`. `judgedBy.NameTail` is the headers' tail for an incomplete file, both when a broken file is chosen and when a repair names a missing one. A repair whose chosen file has an altered tail takes the tail of the other headers. Finally, an uncorroborated incomplete file with the right count gives no disagreement about the tail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace tolvar {
 
@@ -119,6 +120,14 @@
     return std::nullopt;
 }
 
+// Why the checksum file is not that of the set whose broken files carry header; nothing when it
+// is. An incomplete one knows no name tail, so only its count of broken files can disagree.
+std::optional<std::string> disagreementWith(const ChecksumFile& file, PartHeader header) {
+    if (!file.complete)
+        header.NameTail = std::string(nameTailOf(file.sourcePath));
+    return setDisagreement(file, header);
+}
+
 // Whether the files now at the set's names bear the checksum file out: one broken file at least
 // must be exactly as it lists it. Headers alone cannot tell: a stale checksum file agrees with
 // the recovery parts of its own split, and a damaged header may name any set. When none is,
@@ -133,25 +142,29 @@
         return;
     std::optional<std::string> why;
     if (const auto header = chosenHeader(plan))
-        why = setDisagreement(file, *header);
+        why = disagreementWith(file, *header);
     for (const PartVerdict& verdict : verdicts)
         if (!why && !verdict.recovery && verdict.setHeader)
-            why = setDisagreement(file, *verdict.setHeader);
+            why = disagreementWith(file, *verdict.setHeader);
     plan.disagreement = why.value_or(
         _("none of the broken files beside it is as it lists them, so it may come from another "
           "split under the same names"));
 }
 
+// Whether the recovery files that the checksum file lists cover the lost slots. Never with an
+// incomplete one: it gives neither the size of the parts nor the length of the whole, so there
+// is no layout to rebuild by.
+bool recoveryCovers(const JoinPlan& plan, const std::vector<int>& lost) {
+    const ChecksumFile& file = *plan.checksums.file;
+    return file.complete && !lost.empty() && !file.recovery.empty() &&
+           canRebuild(recoveryLayoutOf(file, plan.judgedBy), lost);
+}
+
 // Whether the recovery files can rebuild what is lost, and may be trusted to: the checksum
 // file must be complete, and borne out by a broken file.
 void judgeRepair(JoinPlan& plan) {
-    const ChecksumFile& file = *plan.checksums.file;
     SetVerdict& verdict = plan.verdict;
-    if (!file.complete)
-        return;
-    const std::vector<int> lost = verdict.lostSlots();
-    verdict.repairable = !lost.empty() && !file.recovery.empty() &&
-                         canRebuild(recoveryLayoutOf(file, plan.judgedBy), lost);
+    verdict.repairable = recoveryCovers(plan, verdict.lostSlots());
     if (verdict.repairable && !plan.corroborated) {
         verdict.repairable = false;
         verdict.untrusted = plan.disagreement;
@@ -178,9 +191,37 @@
     // Only missing broken files: the same report a set without a checksum file gets.
     if (onlyMissing)
         plan.failure = fileFailure(ENOENT, FileAction::Open, missing->path);
-    const bool covered = plan.hasRecoveryFiles() &&
-                         canRebuild(recoveryLayoutOf(*plan.checksums.file, plan.judgedBy), lost);
-    plan.outcome = covered ? JoinOutcome::RebuildPossible : JoinOutcome::RebuildImpossible;
+    plan.outcome = recoveryCovers(plan, lost) ? JoinOutcome::RebuildPossible
+                                              : JoinOutcome::RebuildImpossible;
+}
+
+// The name tail of the set an incomplete checksum file lists, which gives none itself: the
+// chosen header's, else the one most of the listed broken files carry. A repair asks those
+// files first, since the chosen header may be what was damaged. Only headers that agree with
+// the file on the count are heard.
+std::string nameTailFromHeaders(FileSystem& fs, const JoinPlan& plan) {
+    const ChecksumFile& file = *plan.checksums.file;
+    const int count = static_cast<int>(file.parts.size());
+    const auto chosen = chosenHeader(plan);
+    const bool chosenAgrees = chosen && chosen->PartCount == count;
+    if (chosenAgrees && plan.purpose != PlanFor::Repair)
+        return chosen->NameTail;
+    std::map<std::string, int> votes;
+    for (int index = 0; index < count; ++index) {
+        const auto part = readPartFile(fs, PartFileName(plan.base, index));
+        // One that cannot be read is left for the check of the contents to report.
+        if (!part)
+            continue;
+        const auto& header = part.value().reading.header;
+        if (header && header->PartCount == count)
+            ++votes[header->NameTail];
+    }
+    const auto most =
+        std::max_element(votes.begin(), votes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != votes.end())
+        return most->first;
+    return chosenAgrees ? chosen->NameTail : std::string(nameTailOf(file.sourcePath));
 }
 
 // Reads the set's checksum file: the chosen broken file's header finds its own set's; any other
@@ -201,7 +242,8 @@
     plan.verdict.incomplete = plan.checksums.incomplete;
     if (const auto& file = plan.checksums.file) {
         plan.judgedBy.PartCount = static_cast<std::int16_t>(file->parts.size());
-        plan.judgedBy.NameTail = std::string(nameTailOf(file->sourcePath));
+        plan.judgedBy.NameTail = file->complete ? std::string(nameTailOf(file->sourcePath))
+                                                : nameTailFromHeaders(fs, plan);
         // Nothing vouches for what an incomplete one would rebuild.
         if (!file->complete)
             plan.verdict.untrusted = plan.checksums.incomplete;
